When nodes displace one another over many rounds of a single offer, the lane tells the node selection about every intermediate take and drop. All the holds come first, so a node's hold count can climb far above the number of parts that really keep it. The selection stops counting at 127 holds and never releases such a node, so a node that was finally let go can stay marked as kept, and its displacement records are read for nothing. The selection should hear only what an offer changed as a whole. A node let go and taken again must still never appear free.

Took records each take as it happens: the node's id goes into taken_, and the id in the candidate slot, when it is not 0, goes into letGo_. Passed replays both lists once the offer is over, with a Hold for every entry of taken_ and then a Release for every entry of letGo_. The lists therefore describe every round of the offer and not its outcome.

For an offer that ends after one round there is no difference. The comment in OfferRounds describes the other case: nodes at the middle of a part without extent rank equal and displace one another, and the offer stops only once a state comes round again. kRoundsBeforeCycleCheck is 64, so such an offer runs through dozens of rounds before anything even watches for a repeat. The loop header itself has no upper bound on the number of rounds.

Because the holds come first, the count of a node rises by the number of times it was taken before a single release brings it down. NodeSelection keeps that count in seven bits and saturates it at 127, and a saturated node is never released, on the reasoning that a node held so often is kept. That is sensible for real holds, but here the count is inflated by rounds that cancel one another. A node that ends the offer in no part can then answer MayKeep with true for the rest of the run. The result is not a wrong verdict but needless work, since the lines of that node are kept from the displacement files although no part needs them.

Take nodes 11 and 12, where a part holds 12 when the offer of 11 starts, and suppose the two swap places for 66 rounds. Each is taken 33 times and let go 33 times. Today Passed makes 66 calls to Hold and 66 to Release; the count of 12 goes from 1 to 34 and back to 1, and that of 11 from 0 to 33 and back to 0. The outcome is right, but it costs 132 calls to say that nothing changed. With the new bookkeeping both lists are empty at the end and Passed only reports that 11 has passed.

Now suppose the same exchange lasts 260 rounds, so that each node is taken and let go 130 times. Today the count of 11 stops at 127, the 130 releases leave it there, and 11 stays held although no part has it. With the new lines each drop of 11 removes from taken_ the id that its take entered there, so neither list has 11 at the end and it is free as soon as it has passed. An offer that long is probably rare, but the correctness of the selection should not depend on how many rounds an exchange happens to take.

I cancel the pairs where they arise, in Took. A take first looks for the id in letGo_ and removes it from there; only if it is not found does the id go into taken_. A drop does the reverse. A small helper, Strike, does the search and the removal. The two lists then never share an id, and what remains is exactly the difference between before and after the offer.

The obvious alternative is to alternate Hold and Release in the order of the rounds, which would keep the counts low. It would break the rule that the present comment in Passed protects: a node let go in one round and taken again in the next would be free for a moment, and a reader on another thread could drop its records. Sorting both lists in Passed and taking their difference would also work, but the lists would still grow with every round and be sorted for nothing in the usual offer.

The linear search is cheap. In an offer that goes several rounds, the node in hand is the one the previous take dropped, so unless that drop struck it out of taken_, it is found in letGo_ and leaves it before the next drop is entered. Each list should therefore hold at most one id after any round. The vectors stay as they are, and the rest of the class needs no change.

There are a few edge cases. If a repeated mesh id makes a node displace one with the same id, the take is entered and the drop strikes it out, so the count stays put, just as a hold followed by a release leaves it today. An id of 0 in the candidate slot still means that nothing was dropped and is tested before anything is struck from taken_. Body nodes go through Took as well, and with a single take the only effect is that an equal pair of ids cancels. With no selection set, Took still returns at once.

A test should follow a lane with a real NodeSelection and drive an exchange between equal nodes until the offer ends. After End, MayKeep should be true for the nodes that the part's result slots hold and false for the one left out. A second case should check a simple displacement: the incoming node is kept and the dropped one is not. The saturation itself needs an offer with more than 126 takes of one node that no part held before, which may be hard to build from real parts, so the final state of the selection is the thing to pin down.

@@ -1,10 +1,13 @@
 // FaceLane: the rounds of one node's offer on one side of the board, with the side's own offer
-// index, and what they hold and let go for the displacement files read meanwhile.
+// index, and what each offer as a whole holds and lets go for the displacement files read
+// meanwhile.
 #include "analysis/transition/face_lane.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "analysis/transition/offer_cycle_guard.h"
 #include "geometry/point.h"
@@ -16,6 +19,15 @@
 
 // Rounds of one node's offer after which the offer starts watching for a state seen before.
 constexpr int kRoundsBeforeCycleCheck = 64;
+
+// Takes one entry of `id` out of `ids`; false when there is none. The lists it is used on hold
+// what one offer has changed so far, an entry or so each, so a plain search is enough.
+bool Strike(std::vector<int>& ids, int id) {
+  const auto at = std::find(ids.begin(), ids.end(), id);
+  if (at == ids.end()) return false;
+  ids.erase(at);
+  return true;
+}
 
 }  // namespace
 
@@ -31,6 +43,8 @@
     if (!offers_.IsBuiltFor(parts_.size())) offers_.Build(parts_, side_);
     OfferRounds(node);
   }
+  // The selection hears of the offer once, at its end: what it changed as a whole, not what each
+  // of its rounds did.
   if (selection_ != nullptr) Passed(node);
 }
 
@@ -41,6 +55,8 @@
   // side's components: it lay on this face when it was taken, and lies there still.
   // Nodes that lie together at the middle of a part without extent rank equal and would displace
   // one another for ever; once a state comes round again the offer ends, dropping the node in hand.
+  // However many rounds that takes, Took keeps only what they come to: a node taken as often as
+  // it was let go leaves nothing to tell the selection.
   std::optional<OfferCycleGuard> guard;
   for (int round = 1;; ++round) {
     TQS_Vertex recheck;
@@ -76,14 +92,20 @@
 
 void FaceLane::Took(const TQS_Vertex& node, const PartTransition& part) {
   if (selection_ == nullptr) return;
-  taken_.push_back(node.GetID());
+  // A node let go earlier in this offer and taken now is held as it was before, and one taken
+  // earlier and let go now is as free as it was: each such pair cancels out. Told one by one,
+  // the takes of a long exchange could fill up the selection's count of a node's holds, and the
+  // node would then be kept for good.
+  const int in = node.GetID();
+  if (!Strike(letGo_, in)) taken_.push_back(in);
   // Slot 6 holds the node the take displaced; an empty slot gave none.
-  if (const int out = part.GetVert(PartTransition::kCandidate).GetID(); out != 0)
-    letGo_.push_back(out);
+  const int out = part.GetVert(PartTransition::kCandidate).GetID();
+  if (out != 0 && !Strike(taken_, out)) letGo_.push_back(out);
 }
 
 void FaceLane::Passed(const TQS_Vertex& node) {
-  // Holds first, so that a node let go and taken again in one offer is never seen free.
+  // The two lists share no node (Took cancels the pairs), so that a node let go and taken again
+  // in one offer is in neither of them: its hold stays untouched and it is never seen free.
   for (const int id : taken_) selection_->Hold(id);
   for (const int id : letGo_) selection_->Release(id);
   taken_.clear();
